The long-name archive tests use entry names that run well past 1,040 bytes, the mark their own comments single out, but none that ends exactly there or one byte to either side. A listing that loses the last byte of a name of just that length would go unnoticed. Please cover names of each byte length from 1,030 to 1,050: files at the top of an archive, files ending in a two-byte character, empty folders, and folders whose slash falls at that byte. Check both the listed paths and the summary's counts. The existing checks stay as strict as they are.

The archives written today are chosen around one mark, 1,040 bytes. The entries of shifted.zip are described as passing 1,040 bytes inside a folder's name. The one entry of flat.zip is 520 times "a/" plus "f.txt", which makes 1,045 bytes, and the two names in wide.zip are about 4,000 bytes long. The number is probably the size of a name buffer somewhere in the archive reading, although I would have to check that in the program itself.

All of these names go past the mark. That is the right way to catch a name being cut, but it says little about a name that just fits. Code that copies text into a fixed buffer usually goes wrong at three lengths: one below the size, the size itself and one above, where the terminating zero or the "is there more" decision sits. The closest name here is the 1,045-byte one, so those three lengths are untested.

An off-by-one error there would be quiet. A reader that handles long names by a separate path could list everything in the present archives correctly and still drop the last byte of a name of exactly 1,040 bytes. The present lines would not notice, because no entry has that length.

I want a sweep rather than three hand-picked lengths. Going from 1,030 to 1,050 costs 21 small entries per archive, and it still covers the edge if the real limit lies a few bytes away from 1,040, for example because a terminator or a prefix is counted in. The two bounds become constants that are passed to the Python script as arguments, so that the script and the expectation cannot drift apart.

The length alone is not the only variable, because what stands at the edge matters too. I use four archives: plain files made of the letter n, files whose last character is a two-byte é, empty folders whose final slash is the last byte, and folders whose slash is at that byte with "/e.txt" completing the name. The last two differ in whether anything follows the slash, and a reader could treat those two situations differently.

Using the same letter throughout is deliberate. Within files.zip each name is a prefix of the next one, so a name cut by one byte becomes equal to its shorter neighbour. The listed paths are compared as a set, so such a cut shows as a missing path rather than as a strange extra one.

Take the entry of 1,040 letters as an example. Under the present lines no such entry is written, so nothing can be said about it. With the sweep, the expected set holds the tree's path, then "/files.zip/", then 1,040 letters. If the program listed only 1,039 of them, that row would coincide with the previous entry's path, and the comparison would report the 1,040-letter path as not listed, with its length in characters.

The two-byte case works the same way. For a size of 1,041 the script writes 1,039 letters and an é, so the character occupies bytes 1,040 and 1,041 and straddles the mark. For a size of 1,040 it ends exactly on the mark. The expected path is built with size minus two letters plus one é, which is one character fewer than the number of bytes.

The obvious alternative is to put the new entries into kArchives. I prefer a separate test, for two reasons. The existing assertion on expected.size() and the summary count of 1049 directories and 8 files would both have to be rewritten, and a failure at the edge would be mixed up with failures of much longer names. I only leave a pointer beside flat.zip, so that a reader who wonders about the lengths nearer the mark finds them.

The existing comparison takes its expectation from unzip. For the sweep the names are so regular that I can build the paths directly. This keeps a second tool's own handling of these lengths out of the result, and the test needs no unzip. The count assertion on the expected set guards against a mistake in building it: one tree, 4 archives, 42 folders and 63 files.

The summary deserves a check as well, because a set hides repeated rows. The existing test removes whitespace from the second line of the CSV and expects it to start with the directory and file counts. For the sweep the directories are the tree, the 4 archives and 42 folders, which gives 47, and the files are 63, so the line must start with "Directories:47,Files:63,".

A third listing would mean a third copy of the same -l call with its three -c options, and a second copy of the whitespace removal. I move each into a small helper in the anonymous namespace and let the existing tests call them. The options, their order and the paths passed stay exactly as they are, and so do the assertions on the result, so the existing tests check what they checked before. The helpers also remain usable by the depth-limit test, which stands after the namespace closes in the same file.

The new entries should be safe with the program as it stands. The existing tests already expect names far longer than these to be listed whole, two-byte characters included, with an empty error output and exit code 0. The sweep states the same contract at lengths in between. None of its entries goes deeper than one folder, so the 1,024-folder limit plays no part.

What the test has to pin down is therefore short: the program neither crashes nor reports a problem, every name of the 21 lengths in all four shapes appears whole, nothing else appears, and the totals agree. The opening comment should mention the names near byte 1,040 too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A command-line listing with archives listed as folders, of ZIP archives whose entry names are longer than
 // a path usually is: every entry is listed under its whole name, the folders its name passes through
-// included, as `unzip -Z1` names the entries.
+// included, as `unzip -Z1` names the entries. So is every entry whose name ends, or has a folder's slash, at
+// or a few bytes beside byte 1,040.
 
 #include "tests/app/app_e2e_helpers.h"
 
@@ -26,7 +27,7 @@
     "deep.zip": [deep + "/one.txt", deep + "/two.txt", "short.txt"],
     # The same, one folder down: the names pass 1,040 bytes inside a folder's name.
     "shifted.zip": ["x/" + deep + "/one.txt", "x/" + deep + "/two.txt"],
-    # One file 520 folders down, its name 1,045 bytes.
+    # One file 520 folders down, its name 1,045 bytes (kEdgeArchives has each length around 1,040).
     "flat.zip": ["a/" * 520 + "f.txt"],
     # A name of 4,000 bytes whose last folder has a two-byte character at every byte position.
     "wide.zip": ["w/" + "\u00e9" * 1999 + "/e.txt", "w/x" + "\u00e9" * 1999 + "/e.txt"],
@@ -34,6 +35,34 @@
 for name, entries in archives.items():
     with zipfile.ZipFile(os.path.join(tree, name), "w") as z:
         for entry in entries:
+            z.writestr(entry, b"" if entry.endswith("/") else b"1")
+print("ok")
+)PY";
+
+// The byte lengths swept by kEdgeArchives: each from ten below 1,040 to ten above it.
+constexpr int kShortestName = 1030;
+constexpr int kLongestName = 1050;
+
+// Writes archives with one entry per byte length, from the second argument to the third. Within an archive
+// the names differ in little but their length, so that a name cut short falls together with another one.
+const char* const kEdgeArchives = R"PY(
+import os, sys, zipfile
+tree, shortest, longest = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+os.makedirs(tree)
+archives = {
+    # Files whose whole name has that length.
+    "files.zip": lambda size: "n" * size,
+    # The same, the last character one of two bytes.
+    "accents.zip": lambda size: "n" * (size - 2) + "\u00e9",
+    # Empty folders, the slash the last byte of the name.
+    "folders.zip": lambda size: "n" * (size - 1) + "/",
+    # Files in a folder whose slash is at that byte.
+    "slashes.zip": lambda size: "n" * (size - 1) + "/e.txt",
+}
+for name, entry_of in archives.items():
+    with zipfile.ZipFile(os.path.join(tree, name), "w") as z:
+        for size in range(shortest, longest + 1):
+            entry = entry_of(size)
             z.writestr(entry, b"" if entry.endswith("/") else b"1")
 print("ok")
 )PY";
@@ -86,6 +115,20 @@
     return text;
 }
 
+// Lists the tree into the CSV file out, with archives listed as folders.
+ProgramResult ListTree(const ProgramRunner& runner, const QString& tree, const QString& out) {
+    return runner.Run({QStringLiteral("-l"), tree, out, QStringLiteral("-c"), QStringLiteral("1414=1"),
+                       QStringLiteral("-c"), QStringLiteral("1518=1"), QStringLiteral("-c"),
+                       QStringLiteral("1420=")});
+}
+
+// The summary line of a CSV listing without its spaces (the locale groups its numbers in thousands).
+QString SummaryLine(const QString& csv) {
+    QString summary = csv.section(QStringLiteral("\r\n"), 1, 1);
+    summary.removeIf([](QChar c) { return c.isSpace(); });
+    return summary;
+}
+
 TEST(ArchiveLongNames, EntriesAreListedUnderTheirWholeNamesLikeUnzip) {
     if (RunTool(QStringLiteral("unzip"), {QStringLiteral("-v")}).isEmpty())
         GTEST_SKIP() << "unzip missing";
@@ -98,9 +141,7 @@
     ASSERT_EQ(expected.size(), 1u + 4 + 1044 + 8);
 
     const QString out = runner.Home() + QStringLiteral("/out.csv");
-    const ProgramResult r = runner.Run(
-        {QStringLiteral("-l"), tree, out, QStringLiteral("-c"), QStringLiteral("1414=1"),
-         QStringLiteral("-c"), QStringLiteral("1518=1"), QStringLiteral("-c"), QStringLiteral("1420=")});
+    const ProgramResult r = ListTree(runner, tree, out);
     ASSERT_FALSE(r.crashed);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << "..." << r.err.right(300).toStdString();
@@ -109,10 +150,47 @@
     EXPECT_TRUE(listed == expected) << "not listed:\n"
                                     << Missing(expected, listed) << "listed, but no entry's path:\n"
                                     << Missing(listed, expected);
-    // The summary counts them all (its numbers grouped in thousands by the locale).
-    QString summary = csv.section(QStringLiteral("\r\n"), 1, 1);
-    summary.removeIf([](QChar c) { return c.isSpace(); });
+    // The summary counts them all.
+    const QString summary = SummaryLine(csv);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Directories:1049,Files:8,"))) << summary.toStdString();
+}
+
+// Names that end, or have a folder's slash, at each byte from 1,030 to 1,050 are listed whole.
+TEST(ArchiveLongNames, NamesOfEachLengthAround1040BytesAreListedWhole) {
+    ProgramRunner runner;
+    const QString tree = runner.Home() + QStringLiteral("/tree");
+    ASSERT_EQ(RunTool(QStringLiteral("python3"),
+                      {QStringLiteral("-c"), QString::fromUtf8(kEdgeArchives), tree,
+                       QString::number(kShortestName), QString::number(kLongestName)}),
+              QByteArray("ok\n"));
+    const QString files = tree + QStringLiteral("/files.zip");
+    const QString accents = tree + QStringLiteral("/accents.zip");
+    const QString folders = tree + QStringLiteral("/folders.zip");
+    const QString slashes = tree + QStringLiteral("/slashes.zip");
+    std::set<QString> expected{tree, files, accents, folders, slashes};
+    for (int size = kShortestName; size <= kLongestName; ++size) {
+        const QString folder(size - 1, u'n');
+        expected.insert(files + u'/' + folder + u'n');
+        expected.insert(accents + u'/' + folder.chopped(1) + u'\u00e9');
+        expected.insert(folders + u'/' + folder);
+        expected.insert(slashes + u'/' + folder);
+        expected.insert(slashes + u'/' + folder + QStringLiteral("/e.txt"));
+    }
+    // The tree, 4 archives, 2 folders and 3 files for each of the 21 lengths.
+    ASSERT_EQ(expected.size(), 1u + 4 + 42 + 63);
+
+    const QString out = runner.Home() + QStringLiteral("/out.csv");
+    const ProgramResult r = ListTree(runner, tree, out);
+    ASSERT_FALSE(r.crashed);
+    ASSERT_EQ(r.exitCode, 0) << r.err.right(300).toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << "..." << r.err.right(300).toStdString();
+    const QString csv = QString::fromUtf8(ReadFile(out));
+    const std::set<QString> listed = ListedPaths(csv);
+    EXPECT_TRUE(listed == expected) << "not listed:\n"
+                                    << Missing(expected, listed) << "listed, but no entry's path:\n"
+                                    << Missing(listed, expected);
+    const QString summary = SummaryLine(csv);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Directories:47,Files:63,"))) << summary.toStdString();
 }
 
 } // namespace
@@ -138,9 +216,7 @@
                                                   tree}),
               QByteArray("ok\n"));
     const QString out = runner.Home() + QStringLiteral("/out.csv");
-    const ProgramResult r = runner.Run(
-        {QStringLiteral("-l"), tree, out, QStringLiteral("-c"), QStringLiteral("1414=1"),
-         QStringLiteral("-c"), QStringLiteral("1518=1"), QStringLiteral("-c"), QStringLiteral("1420=")});
+    const ProgramResult r = ListTree(runner, tree, out);
     ASSERT_FALSE(r.crashed);
     ASSERT_EQ(r.exitCode, 0) << r.err.right(300).toStdString();
     EXPECT_EQ(QString::fromUtf8(r.err).trimmed(),
